Some abort tests leave stale state behind for teardown. The single-command abort test leaves exchanges pointing at node objects local to its body, and a failed assertion there also skips clearing the SRB addresses. The XRI-aborted test has the same node lifetime problem when it stops early. The ring abort test gives back the last request's exchange while that request is still on the WQ's pending list. Teardown should only meet live nodes and cleared SRB addresses, even after an early stop, and the ring abort test should end with an empty pending list.

The weakness is one of lifetime. GoogleTest runs TearDown after the test body has returned, so every local of the body is gone by then. The single-command abort test declares node, other and srbs as locals and stores their addresses in the victim, sibling and elsewhere descriptors and in their owner contexts. Its closing loop resets owner->srb, but it does not touch the node pointers. TearDown then passes those exchanges to Dhi4AbFreeXRI while d->node still holds the address of a dead stack object.

The closing loop has a second hole: it is the last statement of the body. ASSERT_NE and ASSERT_TRUE return from the function when they fail, so a failure before the loop leaves &srbs[0] or &srbs[1] in the owner contexts. The abort request's own context also gets &srbs[0], and the loop does not cover it at all. These addresses point at plain integers, not at SRBs. Whether the port's teardown looks at srb still has to be checked, but a test should not depend on the answer, least of all when it is already failing and its output has to be readable.

For the nodes I prefer storage in the fixture to clearing the pointers. Clearing d->node in TearDown works only for exchanges that TearDown can reach through a registered context. The XRI-aborted test sets d->owner->exchange to nullptr for its busy rows, so if posting the entry fails there, TearDown has no path to that descriptor. The fixture object is destroyed only after TearDown has returned, so a node_ member is valid in every one of these cases. The tests bind references named node and other to the members, so the remaining lines and comments read as before.

The SRB addresses need a different treatment, because live storage is not enough for something that is not an SRB. TearDown already walks victims_, so it can set srb to nullptr on each context before it frees anything, and that happens however the body ended. The closing loop then has no job left. The abort request joins victims_ as soon as its context is known to be non-null, while the BA_ACC test registers its context just before its wait. If the request has completed, its exchange pointer should be null, as the other abort tests check through hadExchange, and TearDown skips the free.

The ring abort test has a related fault in its last two lines. The request with kTag + 1 is still linked at wq->pendingRequests, which the test itself has just checked. It is then pushed to victims_ and untracked, so TearDown frees its exchange while the WQ's list still holds the request. Unlinking it by hand would work, but the code under test already has the right operation: a ring abort on ring 0 with that tag.

With values, kTag + 1 is 0x00012346. Under the present lines, the abort on ring 1 with that tag leaves completions at 2, and the test ends with pendingRequests.Flink equal to &other->links. Under the new lines, the same call on ring 0 follows, completions becomes 3, completions[2] names other with status 3 and no exchange, and the pending list is empty. This also sharpens the ring 1 check, because it shows that a matching request really was waiting when ring 1 did nothing.

The pending helper in that test should register its contexts too. Today a failure of the assertion on two completions returns before anything is in victims_, so no exchange still held by the three requests is given back. Registering each context when it is queued covers this. Completed requests are not freed twice, because the completion clears the exchange pointer and TearDown tests it.

What the tests should pin down is the end state of the ring abort: the third completion, its context and status, the cleared tracking slot and the empty list. The node and SRB lifetimes need no assertion of their own, since they follow from where the objects live and from the order in TearDown. The existing expectations stay as they are.

@@ -81,6 +81,9 @@
 
     void TearDown() override {
         for (IocbContext* c : victims_) {
+            // The tests' SRB addresses point at plain integers, so none may be left for the port's
+            // teardown. Clearing them here also covers a body that an assertion ended early.
+            c->srb = nullptr;
             // A context whose exchange was already freed holds null here, which keeps an exchange
             // from being freed twice.
             if (c->exchange != nullptr)
@@ -92,6 +95,13 @@
     // Contexts are kept rather than descriptors, because the context's exchange pointer tells
     // whether there is still something to free.
     std::vector<IocbContext*> victims_;
+
+    // Nodes and SRB addresses that a test stores in exchanges and contexts. They live in the
+    // fixture because TearDown runs when the locals of the test body are already gone, while
+    // these are still valid.
+    FcNodeObject node_{};
+    FcNodeObject otherNode_{};
+    int srbs_[2] = {};
 
   public:
     // Public because a test body belongs to a derived class and reaches this through a Dhi4Aborts
@@ -167,12 +177,13 @@
 // of that SRB's address on another login.
 TEST_F(Dhi4Aborts, AbortOfOneCommandTakesOnlyThatSrbsExchange) {
     BringUp(false);
-    FcNodeObject node{}, other{};
+    FcNodeObject& node = node_;
+    FcNodeObject& other = otherNode_;
     node.rpi = 7;
     other.rpi = 9;
     // The scan only compares SRB addresses and never reads through them, so plain integers are
     // enough.
-    int srbs[2] = {};
+    int* srbs = srbs_;
     RqstDesc* victim = Active(kTag, 1);
     RqstDesc* sibling = Active(kTag, 1);
     RqstDesc* elsewhere = Active(kTag, 0);
@@ -187,6 +198,8 @@
         d->owner->ioTag = 0x8000;
     IocbContext* c = TakeContext(2);
     ASSERT_NE(c, nullptr);
+    // The request carries an SRB address as well, which TearDown has to clear.
+    victims_.push_back(c);
     c->IocbType = 7;
     c->iocb->ulpCommand = 0x0E;
     // Word 5 becomes 0x00078000. The scan shifts it right by 16 and gets RPI 7, which matches node
@@ -204,8 +217,6 @@
     ASSERT_TRUE(RunAndFlush([&] { return !completions.empty(); }));
     EXPECT_EQ(completions[0].status, 0);
     EXPECT_EQ(Counters(2).abortCompletions, 1u);
-    for (RqstDesc* d : {victim, sibling, elsewhere})
-        d->owner->srb = nullptr;
 }
 
 TEST_F(Dhi4Aborts, ScanStoppedOnABusyWqResumesAtTheNextTickAndCompletes) {
@@ -319,6 +330,9 @@
         c->ioTag = USHORT(DHI_IOTAG_FROM_LIST | DhiCommonAllocIoTag(port()));
         DhiCommonTrackCommand(port(), c);
         Dhi4AbQueuePendingWQE(wq, c);
+        // Completion clears the exchange pointer, so TearDown frees only what a test that ended
+        // early has left.
+        victims_.push_back(c);
         return c;
     };
     IocbContext* hit1 = pending(kTag);
@@ -353,8 +367,16 @@
     // request with this tag is waiting.
     Dhi4AbRingAbortAll(Ring(1), kTag + 1);
     EXPECT_EQ(completions.size(), 2u);
-    victims_.push_back(other);
-    DhiCommonUntrackCommand(port(), other);
+    EXPECT_EQ(wq->pendingRequests.Flink, &other->links);
+    // The same tag on ring 0 does take it. This also empties the list, so that no request is still
+    // queued when the exchanges are given back.
+    Dhi4AbRingAbortAll(Ring(0), kTag + 1);
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions[2].context, other);
+    EXPECT_EQ(completions[2].status, 3);
+    EXPECT_FALSE(completions[2].hadExchange);
+    EXPECT_EQ(other->trackingSlot, nullptr);
+    EXPECT_TRUE(CrvSanityIsListEmpty(&wq->pendingRequests));
 }
 
 // ---- XRI-aborted entries ----
@@ -402,7 +424,9 @@
 TEST_P(Dhi4XriAborted, BusyExchangeIsFreedAndAnUnresponsiveTargetFlagged) {
     const XriAbortedCase& k = GetParam();
     BringUp(false);
-    FcNodeObject node{};
+    // The fixture's node, because the busy rows cut the owner's link to the exchange and TearDown
+    // could not reach a stale node pointer through it.
+    FcNodeObject& node = node_;
     node.did = 0x010300;
     RqstDesc* d = Active(kTag, 0);
     IocbContext* owner = d->owner;
